The scripted Modbus slave accepts register counts that no real device would. An oversized read gets a malformed answer, and a 10h write whose byte count contradicts its quantity is acknowledged. Refuse such requests, and zero quantities, with exception 03, so that gateway mistakes show up in tests.

`ReadAnswer` uses the quantity word as it arrives. The byte count in the answer is `2 * quantity` cast to `uint8_t`, while the loop appends a word for every register asked for. For a read of 200 registers, the answer announces 144 bytes, because 400 does not fit in one byte, and then carries 400. A quantity of 0 gets an answer with no data. A test that sees the gateway choke on such an answer points at the wrong side, since the request is what was wrong.

`WriteAnswer` is more forgiving still. Take 01 10 00 00 00 02 02 12 34 plus a CRC, which asks for two registers but carries one. The loop stores the first word, stops before the CRC, and the answer still confirms a quantity of 2. A gateway that builds this request wrongly would look correct unless the test also checks the second register.

I refuse these requests where the quantity is already decoded, using exception 03, the Modbus code for an illegal data value. The limits are the protocol's own: 125 registers for a read and 123 for a 10h write. Capping the quantity instead would produce a well-formed answer, but it would hide the mistake again. In the write path, the check has to come before the loop, so that a refused request leaves `holding_` untouched. I compare `request[6]` with `2 * quantity` without a cast, so a quantity of 129 cannot wrap round and match a byte count of 2.

With the new checks, the read of 200 registers from slave 1 gets 01 83 03 plus a CRC, and the contradictory write gets 01 90 03 plus a CRC. A one-register write with byte count 2 is stored and confirmed as it is now. Tests should pin reads of 0, 125 and 126 registers, and a mismatched write followed by a look at `Holding`. Any existing test that relies on an out-of-range quantity would notice the difference; I expect there is none, but that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
 constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataValue = 0x03;
+// The most registers one request may carry under the Modbus specification: 125 for functions 03
+// and 04, 123 for function 10h.
+constexpr uint16_t kMaxReadRegisters = 125;
+constexpr uint16_t kMaxWriteRegisters = 123;
 // Requests for functions 03, 04 and 06 (and any unknown function) are address, function, two words
 // and a CRC.
 constexpr size_t kFixedRequestLength = 8;
@@ -255,6 +260,8 @@
 Bytes ScriptedModbusSlave::ReadAnswer(const Bytes& request, const RegisterMap& map) const {
   const uint16_t first = Word(request, 2);
   const uint16_t quantity = Word(request, 4);
+  // Example: 01 03 00 00 00 C8 asks for 200 registers and gives 01 83 03 plus a CRC.
+  if (quantity == 0 || quantity > kMaxReadRegisters) return ExceptionAnswer(request, kIllegalDataValue);
   Bytes answer{request[0], request[1], static_cast<uint8_t>(2 * quantity)};
   for (uint16_t i = 0; i < quantity; ++i) {
     const auto found = map.find({request[0], static_cast<uint16_t>(first + i)});
@@ -263,11 +270,16 @@
   return WithCrc(answer);
 }
 
-// The answer is the first six bytes of the request (address, function, start, quantity) plus a new
-// CRC; the loop also stops at the last data word before the CRC.
+// An accepted write is answered with the first six bytes of the request (address, function, start,
+// quantity) plus a new CRC; the loop also stops at the last data word before the CRC.
 Bytes ScriptedModbusSlave::WriteAnswer(const Bytes& request) {
   const uint16_t first = Word(request, 2);
   const uint16_t quantity = Word(request, 4);
+  // Checked before anything is stored, so a refused write changes no register. Example: quantity 2
+  // with byte count 2 gives 01 90 03 plus a CRC.
+  if (quantity == 0 || quantity > kMaxWriteRegisters || request[6] != 2 * quantity) {
+    return ExceptionAnswer(request, kIllegalDataValue);
+  }
   for (uint16_t i = 0; i < quantity && 7u + 2u * i + 1 < request.size() - 2; ++i) {
     holding_[{request[0], static_cast<uint16_t>(first + i)}] = Word(request, 7 + 2 * i);
   }
